When an existing database is compared with the tables of a schema version, a primary key counts as the same as soon as its columns have the same names in the same order. A file whose text key compares letter case differently, or whose numeric key is not SQLite's rowid as the schema makes it, therefore passes as matching, although it accepts other duplicates or no longer numbers new rows itself. Such a table should be reported as a mismatch, by its name like any other. Further tables and columns, column types in general and ordinary indexes should stay outside the comparison.

firstMismatch goes through the catalog's tables in order and returns the name of the first one that the database lacks, that misses a column, or whose key differs. The key test is sameNames(keyOf(info), t.key), so two keys are equal when they list the same column names in the same positions. Nothing in that test looks at how the key behaves, only at what its columns are called.

Two properties of a key escape it. The first is the collation, which decides which texts are duplicates: under VESK_NOCASE "Ärzte" and "äRZTE" are one key value, under SQLite's BINARY they are two. The second is whether the key is an INTEGER PRIMARY KEY. Only that exact form is an alias of the rowid, and SQLite fills it in when an INSERT leaves it out. A column declared INT PRIMARY KEY has the same name and place in the key, but it is an ordinary column with a unique index, and a row inserted without a value gets NULL there.

This matters because SchemaLadder uses the comparison to decide whether a file without the application id is one of the program's own. A wrong yes lets the upgrade write into that file, and the program then relies on keys that do not work as its schema says. The declaration of firstMismatch already promises to report a table "with another key", and a key with another duplicate rule is another key in any practical sense, so the stricter test fits the contract.

SQLite can answer both questions with one query. pragma_index_list names the indexes of a table and marks the one made for the primary key with origin 'pk', and pragma_index_xinfo gives the collation of each column in an index, with its key flag telling real key columns from the extra ones SQLite stores there. Ordered by seqno, this yields one collation name per key column. An INTEGER PRIMARY KEY has no such index, because the table itself is ordered by it, so its list is empty, while every other key gives at least one entry. Comparing the two lists therefore covers the collation and the rowid alias together.

Comparing the CREATE TABLE texts would be the obvious shortcut, since SchemaTable keeps createSql, but it would be wrong. Spacing, quoting, column order or an additional column would all count as differences, and further columns are deliberately no mismatch. ColumnInfo does have a rowidAlias flag, which would settle the numeric case, but it holds no collation, so I would need the query anyway and one mechanism is simpler than two.

The expected values need a source as well. SchemaTable holds the names of the key columns but no collations, and it is declared in a header that other code uses, so I leave its shape alone. Its createSql is enough: a small helper class, KeyPattern, opens one in-memory Connection per call of firstMismatch, runs the table's statement there and puts the same query to that copy and to the real database. The constructor already opens a Connection in memory for its own purpose, so this follows a known path, and the connection being checked is only read. The cost is one more small database per comparison, with one small table for each keyed table that gets that far.

Take a catalog table with the key Name TEXT COLLATE VESK_NOCASE PRIMARY KEY and a file in which the column is plain Name TEXT PRIMARY KEY. Today both keys read as the list (Name), sameNames returns true, and if everything else fits, firstMismatch returns an empty string. With the new check the file gives (BINARY) and the copy gives (VESK_NOCASE), so the table's name comes back. For ID INTEGER PRIMARY KEY against ID INT PRIMARY KEY, today's lists are both (ID). The new lists are (BINARY) for the file and an empty one for the copy, and sameNames already fails on the different sizes.

A few cases need care. The collation check runs only after the names of the key have matched, so a table without a key in the catalog has none in the file either, and KeyPattern returns true for it without running its statement. SQLite treats collation names without regard to letter case, and sameNames compares through Collation::equal, so a declaration spelled vesk_nocase still matches. The query takes info.name(), the name from the table information of the database being checked, while the copy is asked by t.name, which is the name its statement creates.

The result of firstMismatch keeps its form, a table name or an empty string, so its caller needs no change. What does change is that some files accepted today are refused, and that the name reported can be that of an earlier table when that one has the differing key. The comment above firstMismatch says that indexes are not compared, which is no longer quite true, so it has to mention the exception for the primary key. The description at the top of the source should say the same.

Tests should pin down both refusals: a text key without its collation and an INT key in place of INTEGER, each expecting the table's name. They also need the opposite cases, so that the check does not become too strict: a database made by the ladder's own steps, one with an additional column or table, one lacking an ordinary index, and a collation name in other letter case must all still give an empty string. A key over two columns in which only the second has another collation would confirm that every position is compared.

@@ -2,6 +2,8 @@
  * Describes the tables of a schema version by running the ladder's steps in an in-memory database
  * and reading back what they made. The result serves as the pattern against which a real database
  * is compared, table by table. Names are compared through Collation, not by exact spelling.
+ * A primary key must agree in its columns and also in how it works: the collations that decide
+ * what is a duplicate, and whether it is SQLite's rowid, which numbers new rows by itself.
  */
 #include "platform/db/SchemaCatalog.h"
 
@@ -25,6 +27,23 @@
     return key;
 }
 
+// The collation of each key column, in key order, read from the index that SQLite keeps for the
+// primary key. An INTEGER PRIMARY KEY is the rowid itself and has no such index: its list is
+// empty, while that of every other key is not.
+QStringList keyCollationsOf(Connection& connection, const QString& table)
+{
+    QSqlQuery q = connection.query(QStringLiteral("SELECT x.coll FROM pragma_index_list(?) AS l "
+                                                  "JOIN pragma_index_xinfo(l.name) AS x "
+                                                  "WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno"),
+                                   {table});
+    QStringList collations;
+    while (q.next())
+        collations << q.value(0).toString();
+    q.finish();
+    return collations;
+}
+
+// Compares column names or collation names; SQLite ignores letter case in both.
 // Position matters: a key on (A, B) is not the same as one on (B, A).
 bool sameNames(const QStringList& a, const QStringList& b)
 {
@@ -35,6 +54,27 @@
             return false;
     return true;
 }
+
+// Tables of the catalog made again in memory from their own statements, to read from them what
+// SchemaTable does not hold about a key.
+class KeyPattern
+{
+public:
+    KeyPattern() { m_memory.openInMemory(); }
+
+    // Whether the key of the database's table works as the catalog's does. The names of the key
+    // columns are known to agree. To be asked once for each table.
+    bool matches(const SchemaTable& t, Connection& connection, const QString& table)
+    {
+        if (t.key.isEmpty())
+            return true;
+        m_memory.execute(t.createSql);
+        return sameNames(keyCollationsOf(connection, table), keyCollationsOf(m_memory, t.name));
+    }
+
+private:
+    Connection m_memory;
+};
 
 } // namespace
 
@@ -75,9 +115,11 @@
 }
 
 // Further tables or columns in the database are no mismatch, and column types and indexes are not
-// compared.
+// compared, except for what they mean to the primary key: its collations, and whether it is the
+// rowid.
 QString SchemaCatalog::firstMismatch(Connection& connection) const
 {
+    KeyPattern pattern;
     for (const SchemaTable& t : m_tables) {
         if (!connection.tableExists(t.name))
             return t.name;
@@ -85,7 +127,7 @@
         for (const QString& column : t.columns)
             if (info.indexOf(column) < 0)
                 return t.name;
-        if (!sameNames(keyOf(info), t.key))
+        if (!sameNames(keyOf(info), t.key) || !pattern.matches(t, connection, info.name()))
             return t.name;
     }
     return {};
